InsertBelowZeroRecordToJrnlRowFile treats any unsuccessful read of the below-zero rows as if there were no more rows. If the record manager cannot read the row file while a pair is being kept, a second pair can be written beside the existing one. If that happens during a removal, one row of the pair can stay behind and the batch is still committed. A failed read should count like a failed write: the batch is abandoned and the rows stay as they were before the call. Running out of rows must remain the normal, successful end.

WriteBelowZeroPair reads the pair through g_rows on kItemDateKey, and both of its branches use the zero answer of the read as a normal stop signal. The record manager answers zero in two different situations. Either there is no further row, which is the ordinary end, or the read itself did not work, for example with kStatusIoError. The function does not ask which one happened, so a failed read looks exactly like an empty or finished pair.

In the removal branch this breaks the promise that the pair is never seen half made. Suppose both rows are stored and the first GetFileEqual finds one, which DeleteRecord removes. If the second GetFileEqual then fails with status 2, the while loop ends, the function returns true and InsertBelowZeroRecordToJrnlRowFile calls bEndBatchUpdate. One row is gone and the other is still there. With the new code the second read comes back as PairRead::kFailed, the function returns false, and bAbortBatchUpdate restores the deleted row.

The insert branch goes wrong in the other direction. Take a call with accounts 2 and 3 and insert 1 when the correct pair already exists. If the first GetFileEqual fails, have_first and have_second both stay false, so two more rows are inserted and, if those writes succeed, committed. The item then has four rows on that day. A later successful call would delete the extra ones, but until then anything that walks these rows probably counts the adjustment twice. Under the new code the same call inserts nothing and the batch is abandoned.

The status is available from GetErrorCode on the same handle. Only two values mean that the rows have run out: kStatusKeyNotFound, which an equal read gives when the key does not exist, and kStatusEndOfFile, which a next read gives after the last record. I treat every other status as a failure instead of listing the bad ones, because an unexpected status is a poor reason to commit. A successful GetFileNext that lands on a row with another key is still a normal end, and SameBelowZeroKey decides that as it does today.

I put the read and this decision into one helper with three outcomes: a row of the pair, the end, or a failure. The smaller alternative is a status check after each loop. In the insert branch, however, the loop also ends on a successful read of a foreign row, so that check would have to look at both the answer and the status, and the two branches would each carry their own version of the rule. With the helper, both loops run while the outcome is kRow and then ask whether they stopped at kEnd.

The removal loop keeps restarting from the key after each delete, so it passes true for first every time, and the helper sets the key fields again before the equal read. The insert loop continues with GetFileNext from the current position, also after it has deleted a stale row, just as it does now. The status has to be read straight after the failed call, before anything else uses the handle, and that holds because the helper does it itself.

The function returns void and reports nothing, and I leave that alone. A caller sees a difference only when a read fails: the rows then stay as they were before the call. The comments on WriteBelowZeroPair and on the batch speak only of writes that fail, so both have to mention reads as well.

A test should pin down the ordinary ends first, because a mistake in the accepted statuses would turn normal calls into abandoned ones. Keeping a pair where none exists must create two rows, keeping it again must leave two, and removing it twice must succeed with none left. Changing one account must still replace just that side. The failure path needs a read that can be made to fail between two steps. If the record manager offers a way to do that, the test should check that a removal leaves both rows and that a keep adds none.

@@ -40,6 +40,25 @@
 bool SameBelowZeroKey(const JrnlRowType& row, int32_t item, DatesType day) {
   return row.Item == item && std::memcmp(&row.Date, &day, sizeof day) == 0 &&
          row.PostOrder == kNoHeader && row.LineNumber == kBelowZeroLine;
+}
+
+// What a read of the pair came to: one of its rows, no further row, or a read that failed.
+enum class PairRead { kRow, kEnd, kFailed };
+
+// Reads the first row of the pair of item on day into row, or the one after the current row.
+PairRead ReadBelowZeroRow(bool first, int32_t item, DatesType day, JrnlRowType& row) {
+  uint8_t ok;
+  if (first) {
+    row = BelowZeroKey(item, day);
+    ok = GetFileEqual(g_rows, kLockBiasNone, sizeof row, &row, kItemDateKey);
+  } else {
+    ok = GetFileNext(g_rows, kLockBiasNone, sizeof row, &row, kItemDateKey);
+  }
+  if (ok) return SameBelowZeroKey(row, item, day) ? PairRead::kRow : PairRead::kEnd;
+  // Only these two statuses say that there is no such row; any other is a failed read.
+  const uint16_t status = GetErrorCode(g_rows);
+  return status == kStatusKeyNotFound || status == kStatusEndOfFile ? PairRead::kEnd
+                                                                    : PairRead::kFailed;
 }
 
 bool InsertBelowZeroRow(int32_t item, DatesType day, int32_t account, bool second) {
@@ -54,22 +73,20 @@
   return InsertRecord(g_rows, sizeof row, &row) != 0;
 }
 
-// Makes the pair of item on day exact (insert) or removes it; false at the first write that
-// fails (the caller abandons the batch).
+// Makes the pair of item on day exact (insert) or removes it; false at the first read or
+// write that fails (the caller abandons the batch).
 bool WriteBelowZeroPair(int32_t item, DatesType day, int32_t first_account, int32_t second_account,
                         bool insert) {
-  JrnlRowType row = BelowZeroKey(item, day);
+  JrnlRowType row;
+  PairRead outcome = ReadBelowZeroRow(true, item, day, row);
   if (!insert) {
-    while (GetFileEqual(g_rows, kLockBiasNone, sizeof row, &row, kItemDateKey)) {
+    for (; outcome == PairRead::kRow; outcome = ReadBelowZeroRow(true, item, day, row)) {
       if (!DeleteRecord(g_rows, sizeof row, &row)) return false;
-      row = BelowZeroKey(item, day);
-    }
-    return true;
+    }
+    return outcome == PairRead::kEnd;
   }
   bool have_first = false, have_second = false;
-  for (uint8_t ok = GetFileEqual(g_rows, kLockBiasNone, sizeof row, &row, kItemDateKey);
-       ok && SameBelowZeroKey(row, item, day);
-       ok = GetFileNext(g_rows, kLockBiasNone, sizeof row, &row, kItemDateKey)) {
+  for (; outcome == PairRead::kRow; outcome = ReadBelowZeroRow(false, item, day, row)) {
     // Each side is kept once, on its own account; anything else is stale.
     if (!have_first && row.Kind == kRowInventoryCost1 && row.Account == first_account) {
       have_first = true;
@@ -79,6 +96,8 @@
       return false;
     }
   }
+  // After a failed read a side not seen may still be stored: inserting it could double it.
+  if (outcome == PairRead::kFailed) return false;
   return (have_first || InsertBelowZeroRow(item, day, first_account, false)) &&
          (have_second || InsertBelowZeroRow(item, day, second_account, true));
 }
@@ -101,8 +120,8 @@
 void InsertBelowZeroRecordToJrnlRowFile(int32_t item, DatesType day, int32_t first_account,
                                         int32_t second_account, int insert) {
   if (g_rows == nullptr && !OpenJrnlRowFile(&g_rows, kOpenModeNormal)) return;
-  // The check and the writes in one batch, abandoned when a write fails: the pair is never
-  // seen half made, and a failed change leaves the pair as it was.
+  // The check and the writes in one batch, abandoned when a read or a write fails: the pair
+  // is never seen half made, and a failed change leaves the pair as it was.
   if (!bBeginBatchUpdate(g_rows)) return;
   if (WriteBelowZeroPair(item, day, first_account, second_account, insert != 0)) {
     bEndBatchUpdate(g_rows);
